The report's start and end dates can be set independently, so the start can end up later than the end. Today the state passes such a period on reversed: the log request gets the later day as its start, and the period text shows the later date first. A query like that probably finds nothing, which looks as if there were no dubious operations. Please accept the two dates in either order, so that the request and the period text both run from the earlier day to the later one. The dates as picked should stay stored unchanged, and periods already in order should behave as now.

The two ends of the period are independent filters. `setStartDate` stores whatever it gets in `m_start`, `setEndDate` does the same with `m_end`, and each then calls `notifyListeners()`. Neither looks at the other value. The report screen feeds each setter from a date choice of its own, so a start that lies after the end is an ordinary result of two picks and needs no misuse of the class.

Nothing downstream corrects it. `loadLogs` turns `m_start` and `m_end` into request parameters with `dateParam`, one by one, and hands them on in that order. `periodText` formats the same two members with `dayText`, again one by one. The reversal therefore reaches both the provider and the filter strip.

Take a start of 10 May 2024 and an end of 3 May 2024. Under the present lines `loadLogs` passes "2024-05-10" as the start and "2024-05-03" as the end, and `periodText` gives "ช่วงเวลา: 10/05/2024 - 03/05/2024". I infer that the server treats the two as lower and upper bounds, in which case no record can satisfy both and the answer is empty. For this report an empty answer is misleading, because it reads as "no suspicious operations in that week". With the new lines the request carries "2024-05-03" and "2024-05-10", and the text is "ช่วงเวลา: 03/05/2024 - 10/05/2024".

The first design question is where to put the dates in order. The setters look like the natural place, either by swapping the members or by dragging the other bound along. I decide against that because of how a period gets moved. Someone who goes from 1–7 May to 10–17 May and picks the start first passes through a state where the start is 10 May and the end is still 7 May. If the setter swapped at that moment, the start would become 7 May and the end 10 May, and the next pick of 17 May as the end would leave 7–17 May, which nobody asked for. Keeping the picks as they are gives 10–17 May once both are made.

Refusing a reversed pick has the same drawback, since it would force the user to choose the end before the start whenever the period moves forward. It would also need a new message for something that has an obvious meaning. Two days name one span whichever is picked first, so reading them in either order is the friendlier rule.

So the ordering belongs where the period is used, and there are two such places here: the request and the text. They have to agree, because a strip that shows one span while the request asks for another would be worse than the present state. I give them one shared helper, `orderedRange`, which takes both optionals and returns a small `DayRange` with `first` and `last`. `loadLogs` and `periodText` both read from that and keep using `dateParam` and `dayText` for the formatting.

The comparison should work on what is actually sent and shown, which is the shop's calendar day. The stored values are `QDateTime`s and may carry a time of day, but `dayText` drops it and `dateParam` writes only a date. I therefore add `shopDay`, which converts through `core::Clock::inShop` just as `dayText` does, and compare the resulting `QDate`s. The machine's own time zone then plays no part in deciding which day is earlier.

The same day on both sides is a useful second example. With a start of 3 May 2024 14:30 and an end of 3 May 2024 00:00, the instants are reversed but the days are equal. The present lines give "ช่วงเวลา: 03/05/2024 - 03/05/2024" and send "2024-05-03" twice. The new lines give the same, because the helper reorders only when the end day is strictly earlier than the start day.

Unset bounds need care. `dateParam` returns `std::nullopt` for a missing date on purpose, and `periodText` writes "ไม่ระบุ" in its place. A period with only a start means "from this day on", so moving that date to the other side would turn the question round. `shopDay` returns an invalid `QDate` when there is no value, and `orderedRange` swaps only when both days are valid. A lone start of 10 May 2024 thus still reads "ช่วงเวลา: 10/05/2024 - ไม่ระบุ", and the end parameter stays unset.

The validity check also matters for a `QDateTime` that is present but invalid. Qt orders an invalid `QDate` before every valid one, so a plain less-than comparison would treat an invalid end as an earlier day and swap it to the front. Requiring both days to be valid leaves such a pair exactly as it is handled today. Cleaning up invalid dates is a separate question, and I leave it alone.

In `loadLogs` the ordered range has to be computed before the `co_await`, together with the other copies. The existing comment promises that a setter called during the wait changes the next load and not the current one, and building the range from `m_start` and `m_end` at that point keeps the promise. The opening comment of the file says that the setters only store a value, which stays true, but it should also say that the earlier day goes first on use. Short comments in the two setters explain why a reversed pair is kept, since otherwise someone may be tempted to "fix" it there.

A test should set a start of 10 May 2024 and an end of 3 May 2024 and expect the ordered text, while `startDate()` and `endDate()` still return the values as picked. It should then set the end to 17 May 2024 and expect "ช่วงเวลา: 10/05/2024 - 17/05/2024", which pins down that no pick was rewritten in between. Further cases are a period already in order, two times on one day, and each bound alone. If the test setup can capture the request, the reversed case should also check that its start parameter is "2024-05-03" and its end parameter "2024-05-10".

@@ -1,10 +1,12 @@
 /*
  * Holds the report screen's filters and turns them, with the loaded logs, into display texts. The
  * setters only store a value and notify; a filter reaches the server when loadLogs copies it and
- * hands it to DubiousLogProvider. Logs, summary and loading flag are read straight from that
- * provider, whose change signal is passed on to this state's listeners, while the user list is
- * copied here after its load. Both loads are coroutines that can outlast this object, so each
- * checks a guard after its wait before touching members.
+ * hands it to DubiousLogProvider. The period's two dates are kept as they were picked, in either
+ * order; where they are used, in the request and in the period text, the earlier day goes first.
+ * Logs, summary and loading flag are read straight from that provider, whose change signal is
+ * passed on to this state's listeners, while the user list is copied here after its load. Both
+ * loads are coroutines that can outlast this object, so each checks a guard after its wait before
+ * touching members.
  */
 #include "providers/reports/dubious_log_report_state.h"
 
@@ -34,6 +36,34 @@
     return datetime::toDateParam(*date);
 }
 
+// The shop's calendar day of a bound; an invalid QDate when the bound is unset or itself invalid.
+QDate shopDay(const std::optional<QDateTime> &date)
+{
+    return date ? core::Clock::inShop(*date).date() : QDate();
+}
+
+// The period as it is sent and shown: `first` is not a later day than `last` when both are set.
+struct DayRange final
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+};
+
+// The two dates are picked independently, so the start may be the later one; the same days are
+// meant either way. Days are compared, not instants, because only the days are sent and shown.
+// With a bound missing there is nothing to put in order: a lone start stays the start and a lone
+// end stays the end.
+DayRange orderedRange(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    const QDate startDay = shopDay(start);
+    const QDate endDay = shopDay(end);
+    // An invalid QDate sorts before every valid one, so both are checked before comparing.
+    const bool isReversed = startDay.isValid() && endDay.isValid() && endDay < startDay;
+    if (isReversed)
+        return { end, start };
+    return { start, end };
+}
+
 } // namespace
 
 DubiousLogReportState::DubiousLogReportState(DubiousLogProvider &logs, UserProvider &users, QObject *parent)
@@ -63,8 +93,9 @@
     auto alive = core::aliveGuard(this);
     // The filters are copied before the wait, so a setter called meanwhile changes the next load,
     // not this one.
-    const std::optional<QString> start = dateParam(m_start);
-    const std::optional<QString> end = dateParam(m_end);
+    const DayRange range = orderedRange(m_start, m_end);
+    const std::optional<QString> start = dateParam(range.first);
+    const std::optional<QString> end = dateParam(range.last);
     const std::optional<QString> type = m_operationType;
     const std::optional<qint64> user = m_userId;
     QString failure;
@@ -99,12 +130,16 @@
 
 void DubiousLogReportState::setStartDate(std::optional<QDateTime> start)
 {
+    // Kept as picked even when it lies after the end date: moving the period to later days passes
+    // through such a state until the end date is picked too, and swapping here would lose a pick.
     m_start = std::move(start);
     notifyListeners();
 }
 
 void DubiousLogReportState::setEndDate(std::optional<QDateTime> end)
 {
+    // Kept as picked even when it lies before the start date, for the same reason; orderedRange
+    // puts the two in order where they are used.
     m_end = std::move(end);
     notifyListeners();
 }
@@ -139,7 +174,10 @@
 QString DubiousLogReportState::periodText() const
 {
     const QString none = QStringLiteral("ไม่ระบุ");
-    return QStringLiteral("ช่วงเวลา: ") + dayText(m_start, none) + QStringLiteral(" - ") + dayText(m_end, none);
+    // The same order as in the request, so the text names the period that a load asks for.
+    const DayRange range = orderedRange(m_start, m_end);
+    return QStringLiteral("ช่วงเวลา: ") + dayText(range.first, none) + QStringLiteral(" - ")
+        + dayText(range.last, none);
 }
 
 QString DubiousLogReportState::userText() const
